The thread tests run one joinable thread at a time, so they would miss any mix-up between threads that are alive together. They also do not show that the id in a thread's record belongs to the thread that runs the routine. Please cover several joinable threads alive at once: joining one must not depend on the others, killing one must leave the others able to finish, and each record's id must match its routine's thread. The critical section also needs a case where several threads compete for it repeatedly and no update is lost.

The test routine gets a pointer to a `RoutineLog`, stores that pointer in `argumentSeen`, and waits on `release` if the record has one. This is enough to show that a routine ran with the right argument. It says nothing about which thread ran it, because neither `RoutineLog` nor `Routine` keeps a thread id. The tests next to them each work with a single `RoutineLog run`, so one routine is in play at a time.

That leaves a class of mistakes untested. `BLThread` holds a `threadId`, a handle and a pointer to a `BLThreadRunning` record, and all three must belong to the same thread. If the library mixed up two of these between threads, a test with one thread would have nothing to mix them with. The header promises that `BLThreadJoin` waits for the routine of the thread it is given and that `BLThreadKill` ends that thread, and such promises only become demanding when other threads are alive.

I start with the id. `RoutineLog` gets a plain `threadSeen`, and `Routine` fills it from `BLThreadSelf()` before it stores `argumentSeen`. Suppose a record says `threadId` 4120 while its routine really runs on thread 4124. The present `Routine` leaves only the argument pointer as evidence, so the difference goes unnoticed. With the new field `threadSeen` is 4124, and comparing it with the saved 4120 fails.

I keep `threadSeen` non-atomic, for the same reason as `finished`. It is written before `count` is raised and read only after a join, so the join orders the two threads. The comment above the struct currently speaks of `finished` alone, so it has to name both fields. Making the new field atomic would work as well, but it would suggest a concurrent read that does not happen.

For several threads I want a small holder, `HeldThreads`, with four `RoutineLog` records and four `BLThread` pointers. Its `Start` gives each record its own manual-reset event, makes the thread, and yields until `argumentSeen` is set. When `Start` returns true, all four threads are inside their routines and none of them can finish, because no event has been signalled yet.

One shared event would be simpler, but it would weaken the test. Once it was signalled, all four routines could return, and a join that waited for the wrong thread would still succeed shortly afterwards. With separate events I can release one routine and join its thread while the others are still blocked. A join that depended on one of those would then never return. A hang is a blunt way to fail, but the existing routine already waits with `INFINITE`, so it suits the file.

The records live on the test's stack, which makes an early exit from an `ASSERT` dangerous: a held thread would go on using memory that has gone. The destructor therefore releases and joins any thread the test has not taken over, and then closes the events. `Take` clears the stored pointer with `std::exchange` before the caller ends the thread, which is why `<utility>` is needed. Without that, the destructor would join a record that a join or kill has already freed, since the header allows only one of the two per thread.

If `BLThreadCreate` returns null partway, `Start` returns false and the later entries stay null. The destructor then joins only the threads that exist. For an entry that was never reached the event handle is null as well, and closing a null handle simply fails. I accept that on a path where the test has already failed.

The join test goes backwards, from index 3 to index 0. At index 3 the routines at 0, 1 and 2 are still held. The test checks that `count` is 0, releases and joins thread 3, and then expects `count` to be 1, `argumentSeen` to point at that record, and `threadSeen` to equal the id. The id has to be copied before the join, because the join frees the `BLThread`. The live block count is compared at the end, so a record left behind by any of the four would show.

The kill test picks index 1, which is neither the first nor the last thread made, so a library that always hit one end of some list would be caught. After the kill, threads 0, 2 and 3 must each still have a `count` of 0, and each must join with `BLS_OK` and a `count` of 1 once released. If the kill had ended thread 2 instead, its `count` would stay 0 after the release and the check would fail. The killed record must also still show 0 at the end, and the block count must return to its starting value.

I deliberately do not kill a thread that is still starting up. Terminating a thread while the system is attaching it can leave process-wide loader state locked, which would upset later tests for reasons unrelated to this library. `HeldThreads` avoids this because `Start` waits until every routine has been entered, so the kill always hits a thread running the test's own code.

The critical section needs its own case because the existing check at the end of the file is about allocation failure, and the recursion test has only one other thread, which enters the section once. In the new case four threads each do 500 rounds. A round enters the section, reads a plain `int`, yields, writes the value plus one, and leaves. With proper exclusion the total is exactly 2000.

The yield between the read and the write matters. If two threads were inside together, both could read 41 and both write 42, so one step would be lost and the total would come to 1999 or less. A bare increment could pass by luck, because the window is so short. I considered counting the threads inside with an atomic, but the lost update tests what a user of the section really relies on. The `int` stays plain, because an atomic increment would hide the very failure I am looking for.

These checks should hold for the library as it stands, since they follow from the documented behaviour of join, kill and the section. Handle counts are left out of the new thread cases: the block count already shows whether the records are freed, and the process-wide handle count would bring in the events that the holder itself owns. What still has to be confirmed by running the tests is that the yielding rounds stay quick, though 2000 short rounds probably cost very little.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -40,8 +41,10 @@
 };
 
 // One record per routine run, owned by the test's stack, so it must outlive the thread. finished
-// is not atomic: it is written before count is raised, and is read only after a join.
+// and threadSeen are not atomic: they are written before count is raised, and are read only after
+// a join.
 struct RoutineLog {
+    uint32_t threadSeen = 0; // id of the thread the routine ran on
     std::atomic<int> count{0};
     std::atomic<void*> argumentSeen{nullptr};
     HANDLE release = nullptr; // the routine waits for it when set
@@ -53,6 +56,7 @@
 // and ends the thread with 0.
 uint32_t Routine(void* argument) {
     auto* run = static_cast<RoutineLog*>(argument);
+    run->threadSeen = BLThreadSelf();
     run->argumentSeen = argument;
     if (run->release != nullptr) {
         WaitForSingleObject(run->release, INFINITE);
@@ -113,6 +117,64 @@
     }
     EXPECT_EQ(1, run.count.load());
     EXPECT_EQ(&run, run.argumentSeen.load());
+}
+
+// Several joinable threads alive at once, each held in its routine by an event of its own. Threads
+// the test has not ended, as after a failed ASSERT, are released and joined by the destructor,
+// because they use the records kept here.
+struct HeldThreads {
+    static constexpr int kCount = 4;
+    RoutineLog runs[kCount];
+    BLThread* threads[kCount] = {};
+
+    ~HeldThreads() {
+        for (int i = 0; i < kCount; ++i) {
+            if (threads[i] != nullptr) {
+                Finish(i);
+            }
+            CloseHandle(runs[i].release);
+        }
+    }
+    // True once every thread is in its routine; false when one could not be made.
+    bool Start() {
+        for (int i = 0; i < kCount; ++i) {
+            runs[i].release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            threads[i] = BLThreadCreate(Routine, &runs[i]);
+            if (threads[i] == nullptr) {
+                return false;
+            }
+            while (runs[i].argumentSeen.load() == nullptr) {
+                BLThreadYield();
+            }
+        }
+        return true;
+    }
+    // Hands thread i over to the caller, who must end it.
+    BLThread* Take(int i) { return std::exchange(threads[i], nullptr); }
+    // Lets routine i return and joins its thread.
+    BLStatus Finish(int i) {
+        SetEvent(runs[i].release);
+        return BLThreadJoin(Take(i));
+    }
+};
+
+// The last thread made is joined first, while the earlier ones are still held: a join that waited
+// for one of those as well would never return.
+TEST(Thread, SeveralThreadsAreJoinedOneByOne) {
+    CoreStarted core;
+    const int32_t blocks = BLMemLiveBlocks();
+    HeldThreads held;
+    ASSERT_TRUE(held.Start());
+    for (int i = HeldThreads::kCount - 1; i >= 0; --i) {
+        RoutineLog& run = held.runs[i];
+        const uint32_t id = held.threads[i]->threadId; // copied, as the join frees the record
+        EXPECT_EQ(0, run.count.load()) << "thread " << i << " is still held";
+        EXPECT_EQ(BLS_OK, held.Finish(i));
+        EXPECT_EQ(1, run.count.load());
+        EXPECT_EQ(&run, run.argumentSeen.load());
+        EXPECT_EQ(id, run.threadSeen);
+    }
+    EXPECT_EQ(blocks, BLMemLiveBlocks());
 }
 
 TEST(Thread, KillEndsTheThreadAtOnce) {
@@ -148,6 +210,26 @@
     EXPECT_EQ(blocks, BLMemLiveBlocks());
     EXPECT_EQ(handles, synctest::HandleCount());
     CloseHandle(run.release);
+}
+
+// The kill ends the one thread it is given; the others stay held and run to their end once
+// released.
+TEST(Thread, KillLeavesTheOtherThreadsAlone) {
+    CoreStarted core;
+    const int32_t blocks = BLMemLiveBlocks();
+    HeldThreads held;
+    ASSERT_TRUE(held.Start());
+    constexpr int kKilled = 1; // neither the first nor the last made
+    EXPECT_EQ(BLS_OK, BLThreadKill(held.Take(kKilled)));
+    for (int i = 0; i < HeldThreads::kCount; ++i) {
+        if (i != kKilled) {
+            EXPECT_EQ(0, held.runs[i].count.load()) << "thread " << i << " is still held";
+            EXPECT_EQ(BLS_OK, held.Finish(i));
+            EXPECT_EQ(1, held.runs[i].count.load()) << "thread " << i << " ran to its end";
+        }
+    }
+    EXPECT_EQ(0, held.runs[kKilled].count.load());
+    EXPECT_EQ(blocks, BLMemLiveBlocks());
 }
 
 // The system reports a mutex whose holder ended as abandoned: the next taker holds it without a
@@ -364,6 +446,33 @@
     BLCritSecDestroy(nullptr);
 }
 
+// Each round reads a plain counter, yields and writes it back, so two threads inside the section
+// at once would overwrite each other's step and the total would fall short.
+TEST(CriticalSection, ExcludesSeveralThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    BLCritSec* section = BLCritSecCreate();
+    ASSERT_NE(nullptr, section);
+    int total = 0;
+    std::thread threads[kThreads];
+    for (std::thread& thread : threads) {
+        thread = std::thread([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                BLCritSecEnter(section);
+                const int seen = total;
+                BLThreadYield();
+                total = seen + 1;
+                BLCritSecLeave(section);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(kThreads * kRounds, total);
+    BLCritSecDestroy(section);
+}
+
 // The create has a single allocation and returns null before initialising the section when it
 // fails, so undo runs only for a complete one.
 TEST(CriticalSection, AllocationFailure) {
